When `autoFetchBound` is on, `MonsterJumping_InfiniteClouds` can start with a `boundSize` that does not fit the band it moves. A vertical band, a band under a moved or scaled parent, and a band whose `part2` starts at a negative coordinate all get a wrong span, so the halves drift away for good or wrap with a gap. The fetched bound should be a positive size that matches how the parts actually move. If `part2` starts at 0 on that axis, the configured `boundSize` should stay in force. Horizontal bands that already work must keep their current span.

With `autoFetchBound` set, `on_first_frame` copies `part2`'s world x into `boundSize`. The update works on something else: it moves a part's coordinate along y or x depending on `verticalMovement`, and it wraps that coordinate by `2.0f * boundSize`. The part's position is written back through `set_local_position`, so the movement is in local units. The measurement therefore agrees with the movement only when the band is horizontal, its parent neither shifts nor scales it, and `part2` starts at a positive x.

The vertical case shows the first mismatch. Take a flipped vertical band under a parent at the origin, with `part2` at local (0, 128). Today `boundSize` becomes 0, because x is 0. When a part reaches -0.5, the wrap adds 2 times 0, so the part stays at -0.5 and keeps moving down out of sight. If the bound is read from the moving axis it is 128, and the same part goes to 255.5, which is where it belongs.

The sign is the second mismatch. Take a horizontal band that is not flipped, under a parent at the origin, with `part1` at 0 and `part2` at -128. Today `boundSize` becomes -128. A speed of 1 and a `dt` of 0.5 bring `part1` to 0.5, and subtracting twice -128 sends it to 256.5 instead of -255.5. It is still at or above 0 in the next frame, so it jumps another 256 outwards, and this repeats every frame. With a bound of 128, `part1` goes to -255.5 while `part2` moves on to -127.5, and the halves remain 128 apart.

The third mismatch is world space against local space. With a parent at x 40 and `part2` at local x 128, the fetched bound is 168. The wrap then covers 336 units, although two halves placed 128 apart need only 256, which leaves a hole of 80 units in the band. A scaled parent distorts the number in the same way. Reading `local_position()` removes both effects, because the update uses that same position.

I want the measurement and the movement to choose the axis in one place, so that they cannot drift apart again. A small file-local helper that returns a reference to the moving coordinate serves both, since the update needs to write through it. A second helper takes the absolute value of `part2`'s local coordinate on that axis. Both can live in an unnamed namespace in this source file, so the class declaration does not change. `std::fabs` comes from `<cmath>`, which the file probably includes already for its rounding; that only has to be confirmed.

I considered measuring the distance between `part1` and `part2` instead. It would also handle bands that start shifted along the axis, but it would change what the option means, and it would need a fallback when `part1` is unset. Taking the absolute value inside the wrap is another possibility, but it would hide a wrong `boundSize` and would fix neither the axis nor the space. I keep `part2`'s starting place as the source of the bound, so a horizontal band with a positive `part2` under an unmoved, unscaled parent gets the same number as before.

One case has no useful measurement: `part2` standing exactly at 0 on the moving axis. A bound of 0 makes every wrap a no-op, so I leave the configured `boundSize` in place there. That is a visible difference for such a scene, but the present result is a band that never comes back. An unset `part2` still leaves `boundSize` alone, and `startSpeed` is still taken from `speed` afterwards. The comment above the wrap should also say that it relies on a positive bound.

Tests should pin down the fetched `boundSize` for a vertical band, for a `part2` at -128, and for parents that are moved and scaled. One of them should step the band past a wrap and check that the halves are still 128 apart. A `part2` at 0 should keep the configured value, and a plain horizontal band with `part2` at 128 should still report 128.

@@ -2,8 +2,9 @@
  * Moves two separate parts of the sky scene frame by frame. The jump component fixes its phase
  * lengths at creation; its update then starts an action when none runs, moves the object and picks
  * the clip frame from the action's age, which it also publishes in a static. The cloud component
- * moves its two parts first and then works out the speed for the next frame from static state held
- * by the balloon and its spawner.
+ * can measure its bound from its second part at the first frame; its update moves the two parts
+ * first and then works out the speed for the next frame from static state held by the balloon and
+ * its spawner.
  */
 #include "minigames/runner/balloon/Misc_AutoJump.h"
 
@@ -76,6 +77,21 @@
 
 // ---- MonsterJumping_InfiniteClouds ----
 
+namespace {
+
+// The coordinate the band moves along. Measuring and moving both use it, so the bound always
+// belongs to the axis that wraps.
+float& band_axis(eng::Vec3& p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The bound that a part's starting place gives, in the local units the parts move in. The part may
+// stand on either side of 0: -128 and 128 both give 128.
+float measured_bound(const eng::Transform& part, bool vertical) {
+  eng::Vec3 start = part.local_position();
+  return std::fabs(band_axis(start, vertical));
+}
+
+}  // namespace
+
 void MonsterJumping_InfiniteClouds::describe(eng::FieldBinder& b) {
   b.field("speed", speed);
   b.field("flipDirection", flipDirection);
@@ -88,8 +104,14 @@
 }
 
 void MonsterJumping_InfiniteClouds::on_first_frame() {
-  if (autoFetchBound)
-    if (eng::Transform* p = part2.get()) boundSize = p->position().x;
+  if (autoFetchBound) {
+    if (eng::Transform* p = part2.get()) {
+      const float bound = measured_bound(*p, verticalMovement);
+      // A part at 0 tells no size, and a bound of 0 would turn the wrap off, so the configured
+      // boundSize stays.
+      if (bound > 0.0f) boundSize = bound;
+    }
+  }
   startSpeed = speed;
 }
 
@@ -98,10 +120,11 @@
   for (eng::Transform* part : {part1.get(), part2.get()}) {
     if (!part) continue;
     eng::Vec3 p = part->local_position();
-    float& c = verticalMovement ? p.y : p.x;
+    float& c = band_axis(p, verticalMovement);
     c += (flipDirection ? -speed : speed) * dt;
-    // Subtracting the full span keeps the overshoot: with boundSize 128, a part at 0.5 goes to
-    // -255.5, so the wrap leaves no gap between the halves.
+    // Moving by the full span keeps the overshoot: with boundSize 128, a part at 0.5 goes to
+    // -255.5, so the wrap leaves no gap between the halves. This relies on a positive boundSize: a
+    // negative one would push the part further out in every frame.
     if (!flipDirection && c >= 0.0f) c -= 2.0f * boundSize;
     if (flipDirection && c <= 0.0f) c += 2.0f * boundSize;
     p.z = 0.0f;
